When a WAV file has more cue points than an AIFF file can have markers, mapCuePoints gives up at the first cue point after the last free marker ID. All later labels and notes then count as lost, even where a marker already stands at the same frame and could take them. Cue points past that limit should still name a marker at their frame that has no name of its own, and should still pass their notes to a marker there. Labels and notes without such a marker stay reported as lost, and results below the limit stay as they are.

The loop in mapCuePoints starts each round with a check of the marker count. As soon as markers.size() + 1 equals markerIDLimit, which is 32,767, the function returns. That caps the output at 32,766 markers, and the cap itself is right, because a marker ID is a positive signed 16-bit number and the highest one is never given out. The trouble is that the return skips everything else the loop does for the remaining cue points, and much of that work needs no new ID.

A cue point can be served in three ways. Its label may already be shown by a marker at the same frame. Its label may go to a marker at that frame that has no name of its own, such as one called "Cue 9". Or it may need a marker that does not exist yet. Only the third way consumes an ID. Notes are similar: for a cue point without a label they go to the first marker at the frame, if there is one. The early return treats all of these cases as if they were the third.

Take a list that has just reached 32,766 markers, where marker 9 stands at frame 500, is called "Cue 9" and is the only marker there. The next cue point has ID 40000, lies at frame 500, is labelled Hit and has a note. Under the present lines markers.size() + 1 is 32,767, so the function returns before it looks at frame 500. Marker 9 keeps the name "Cue 9", the label Hit stays unused, and the note stays in notes_. Both end up counted as lost, although a suitable marker was there.

With the change, the same cue point finds no marker that shows Hit at frame 500, but it finds marker 9 among the nameless ones. Marker 9 is renamed to Hit, the label is marked as used, and the note becomes a comment of marker 9. The number of markers is still 32,766.

If the next cue point, 40001, also lies at frame 500 but is labelled Other, its label needs a marker of its own, because marker 9 now shows Hit. No ID is left, so the label stays unused and is reported. Its notes, however, can still go to marker 9, the first marker at that frame. I think this is right: the present code already attaches the notes of an unlabelled cue point to whatever marker stands first at its frame, and a comment in the right place is worth more than a lost one.

The smallest fix would be to replace the return with conditions inside the two branches. I don't like that, because the two try_emplace calls enter nextID into firstAt or named before it is clear whether a marker will be added. At the limit they would record ID 32,767 for a marker that never exists, and a later cue point at the same frame would send its notes to it. Each branch would then need its own lookup before the insertion, and the function already juggles three maps.

So I move the three maps into a small class in an unnamed namespace, MarkerPlaces, which owns the question of which marker a cue point goes to. It has two public operations. showing returns the marker that shows a given name at a frame, renaming a nameless one or adding one where necessary. anyAt returns the first marker at a frame, or adds one named after the cue ID. Both return std::optional, and an empty result means that a marker would have to be added but no ID is left.

The limit check then lives in one private function, added, which is the only place that pushes a marker. It checks the count before it computes the ID and before it touches any map, so no entry can refer to a marker that isn't in the vector. The class keeps the assumption that each marker ID is its index plus one, which the renaming already depends on today, and its comment says so.

The loop in mapCuePoints becomes short. It skips cue points behind frameCount as before. For a labelled one it asks showing, and calls use only when a marker comes back, since a label that reached no marker must still count as lost. If there is no marker so far, it asks anyAt, and whatever marker results gets the notes. For a labelled cue point, showing comes back empty only when no ID is left, so anyAt can't add a marker called "Cue 40001" for a cue point that has a label; it can only find one that is there.

Below the limit the results have to stay the same, so I checked the order of decisions. A name that is already at the frame wins first, then the earliest nameless marker there, then a new marker. The present code does the same through try_emplace followed by lower_bound on the multimap. An unlabelled cue point still goes to the first marker at its frame, and a marker added for it still enters the nameless ones, so that a later label can take it over. A marker added for a label enters the named ones and becomes the first at its frame only where the frame had none.

What the loop costs does change for huge inputs. Today it stops at the limit; afterwards it runs over every cue point in the file. Each round is a few logarithmic map lookups, and a file whose cue points all share a few frames and a few labels never reaches the limit and is already walked completely today. I therefore see no need for a special early exit.

Several cue points can share one ID, and that deserves a look. giveNotes erases the notes once they are given, so the first of these cue points that finds a marker gets them, which is how it already works below the limit. A label can still be used by a later cue point with the same ID if that one finds a marker for it. In that case the label counts as used, which is true, because some marker does show it.

Two comments need to follow. The one at the top of the file should say that mapCuePoints goes on with the markers that are there once none can be added. The one in report should mention that an unused label counts as lost even where the notes of its cue point were given, because that combination is a normal outcome at the limit. The logic in report needs no change: it looks at isUsed and at what remains in notes_, and both stay accurate.

A test should fill the list up to 32,766 markers with unlabelled cue points at different frames and then add three more. One is labelled and shares a frame with a "Cue" marker: that marker must take the label and the notes. One has a different label at the same frame: its label must be counted as lost while its note arrives as a comment of the same marker. The last lies at a frame without a marker: its label and note must both be lost, and the number of markers must still be 32,766. The ordinary cases below the limit are worth running beside it, since their results must not move.

@@ -2,13 +2,15 @@
  * Collects the labels, stretch texts and notes of a WAV file's cue points and hands them out to
  * AIFF markers. The constructor decodes each label and fits it to what an AIFF name can hold.
  * nameLoop names the begin markers of loops, and mapCuePoints then adds or names markers for the
- * cue points. Each note goes out as a comment once and is erased from the multimap as it is given.
+ * cue points; once no marker can be added, it still makes use of those that are there. Each note
+ * goes out as a comment once and is erased from the multimap as it is given.
  * report, called last, turns unused, changed and cut labels and ungiven notes into at most one
  * warning of each kind.
  */
 #include "convert/marker_names.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "aiff/mac_roman.hpp"
@@ -17,6 +19,69 @@
 #include "vocabulary/unicode.hpp"
 
 namespace corvana {
+
+namespace {
+
+/// The markers of an output by their frames. Says which one a cue point goes to: one that is
+/// there, or a new one while there are IDs left. Relies on each marker ID being its index plus one.
+class MarkerPlaces {
+ public:
+  /// `named` holds the IDs of the markers that already have a name of their own.
+  MarkerPlaces(std::vector<AiffMarker>& markers, const std::set<std::int16_t>& named)
+      : markers_(markers) {
+    for (const AiffMarker& marker : markers_) {
+      firstAt_.try_emplace(marker.position, marker.id);
+      if (named.contains(marker.id))
+        named_.try_emplace({marker.position, marker.name}, marker.id);
+      else
+        nameless_.emplace(marker.position, marker.id);
+    }
+  }
+
+  /// The marker that shows this name at this frame: one that does already, else a nameless one,
+  /// which takes the name, else a new one. Absent where no marker can be added.
+  std::optional<std::int16_t> showing(std::uint32_t frame, const std::string& name) {
+    const auto same = named_.find({frame, name});
+    if (same != named_.end()) return same->second;
+    std::optional<std::int16_t> id;
+    const auto other = nameless_.lower_bound(frame);
+    if (other != nameless_.end() && other->first == frame) {
+      id = other->second;
+      markers_[static_cast<std::size_t>(*id - 1)].name = name;
+      nameless_.erase(other);
+    } else {
+      id = added(frame, name);
+    }
+    if (id) named_.try_emplace({frame, name}, *id);
+    return id;
+  }
+
+  /// The first marker at this frame, else a new one named after the cue ID, which may still take
+  /// another name. Absent where no marker can be added.
+  std::optional<std::int16_t> anyAt(std::uint32_t frame, std::uint32_t cueID) {
+    if (const auto first = firstAt_.find(frame); first != firstAt_.end()) return first->second;
+    const auto id = added(frame, "Cue " + decimalText(std::int64_t{cueID}));
+    if (id) nameless_.emplace(frame, *id);
+    return id;
+  }
+
+ private:
+  /// A new marker; absent once the next ID would be markerIDLimit, so there are at most 32,766.
+  std::optional<std::int16_t> added(std::uint32_t frame, const std::string& name) {
+    if (markers_.size() + 1 == markerIDLimit) return std::nullopt;
+    const auto id = static_cast<std::int16_t>(markers_.size() + 1);
+    markers_.push_back({id, frame, name});
+    firstAt_.try_emplace(frame, id);
+    return id;
+  }
+
+  std::vector<AiffMarker>& markers_;
+  std::map<std::uint32_t, std::int16_t> firstAt_;        ///< the first marker at a frame
+  std::multimap<std::uint32_t, std::int16_t> nameless_;  ///< those that may still take a name
+  std::map<std::pair<std::uint32_t, std::string>, std::int16_t> named_;  ///< by frame and name
+};
+
+}  // namespace
 
 MarkerNames::MarkerNames(const WavTextViews& texts, const CuePointView& points)
     : unread_(texts.furtherCueTexts) {
@@ -102,51 +167,21 @@
 
 void MarkerNames::mapCuePoints(const CuePointView& points, std::uint32_t frameCount,
                                std::vector<AiffMarker>& markers) {
-  // firstAt maps a frame to the first marker there; nameless holds the markers that may still take
-  // a name; named maps a frame and a name to the marker showing them. The renaming below relies on
-  // each marker ID being its index plus one.
-  std::map<std::uint32_t, std::int16_t> firstAt;
-  std::multimap<std::uint32_t, std::int16_t> nameless;
-  std::map<std::pair<std::uint32_t, std::string>, std::int16_t> named;
-  for (const AiffMarker& marker : markers) {
-    firstAt.try_emplace(marker.position, marker.id);
-    if (named_.contains(marker.id))
-      named.try_emplace({marker.position, marker.name}, marker.id);
-    else
-      nameless.emplace(marker.position, marker.id);
-  }
+  MarkerPlaces places(markers, named_);
   for (const CuePoint point : points) {
-    // Stops once the next ID would be markerIDLimit, so there are at most 32,766 markers; the
-    // labels of the remaining cue points stay unused and are reported as lost.
-    if (markers.size() + 1 == markerIDLimit) return;
     if (point.position > frameCount) continue;
-    const auto nextID = static_cast<std::int16_t>(markers.size() + 1);
-    // Without a label, the notes go to the first marker at that frame, and a marker named after
-    // the cue ID is added only where the frame has none.
-    if (const auto label = labels_.find(point.id); label == labels_.end()) {
-      const auto [place, isNew] = firstAt.try_emplace(point.position, nextID);
-      giveNotes(point.id, place->second);
-      if (isNew) {
-        nameless.emplace(point.position, nextID);
-        markers.push_back({nextID, point.position, "Cue " + decimalText(std::int64_t{point.id})});
-      }
-    } else {
-      const std::string& name = use(label->second);
-      const auto [place, isNew] = named.try_emplace({point.position, name}, nextID);
-      const auto other = nameless.lower_bound(point.position);
-      // Example: loop marker 1 at frame 100 has no name, then cue point 5 at frame 100 is labelled
-      // Hit, so marker 1 becomes Hit and leaves nameless. A second Hit at frame 100 adds nothing,
-      // and its notes go to marker 1. A label Other at frame 100 adds marker 2.
-      if (isNew && other != nameless.end() && other->first == point.position) {
-        place->second = other->second;
-        markers[static_cast<std::size_t>(other->second - 1)].name = name;
-        nameless.erase(other);
-      } else if (isNew) {
-        firstAt.try_emplace(point.position, nextID);
-        markers.push_back({nextID, point.position, name});
-      }
-      giveNotes(point.id, place->second);
-    }
+    std::optional<std::int16_t> marker;
+    // Example: loop marker 1 at frame 100 has no name, then cue point 5 at frame 100 is labelled
+    // Hit, so marker 1 becomes Hit. A second Hit at frame 100 adds nothing, and its notes go to
+    // marker 1. A label Other at frame 100 adds marker 2.
+    if (const auto label = labels_.find(point.id); label != labels_.end()) {
+      marker = places.showing(point.position, label->second.text);
+      if (marker) use(label->second);
+    }
+    // Without a label, or where no marker can be added for it, the notes go to the first marker at
+    // that frame. Where the frame has none either, they stay behind and are reported as lost.
+    if (!marker) marker = places.anyAt(point.position, point.id);
+    if (marker) giveNotes(point.id, *marker);
   }
 }
 
@@ -155,7 +190,8 @@
   NameLoss cut;
   NameLoss lost;
   for (const auto& [id, name] : labels_) {
-    // Each label counts once: an unused one as lost, a used one as changed, cut or both.
+    // Each label counts once: an unused one as lost, even where the notes of its cue point were
+    // given to a marker with another name; a used one as changed, cut or both.
     if (!name.isUsed) lost.add(id);
     if (name.isUsed && name.isChanged) changed.add(id);
     if (name.isUsed && name.isCut) cut.add(id);
